When createOver in the toolbar tests gets no root object from the engine, or the QML file creates something that is not a QQuickItem, it returns null with an empty error text. Each of these failures should say which file was involved and what went wrong, so that a failing test explains itself.

createOver returns null on failure and is meant to explain why through error. After beginCreate, the only source for that text is component.errorString(), which describes problems the component itself recorded. Two failures leave no such record. If rootObjects().value(0) is null, qmlContext(root) is null too, and beginCreate refuses a null context with a message on the console but adds nothing to the component's errors. If the file creates a valid object of another type, creation has succeeded, and only the qobject_cast fails. The callers probably pass the text to QVERIFY2, so in both cases the test fails with an empty explanation.

I check root as soon as it is fetched, because the cause is still known there; after beginCreate a missing context looks like any other null object. In the !item branch I separate the two reasons by testing object. A non-null object means that the type is wrong, so the text names the file and the class from its meta-object. A null object keeps component.errorString(), which already carries the QML engine's own description. Replacing that text with a fixed sentence would lose detail, and checking only whether errorString() is empty would still not tell which of the two cases occurred.

Take a file whose root is a Popup. Today object is non-null, item is null and error becomes an empty string. With the change, error reads as the file name followed by "creates a", the class name and "which is not a QQuickItem". The class name may be one that the engine generates for a QML type, but it still identifies the type. With an empty rootObjects() list, error now reads as the file name followed by "the engine has no root object to create it under".

The class name has to be read before delete object, so the text is built first. The deletion and the null return stay as they are, and a file that creates a QQuickItem under an existing root follows the same path as before. The missing root is unlikely once a session has started, so its check mainly protects a future caller that skips that step. I see no need for a separate test of this helper, since the wording matters only when another test already fails.

@@ -118,12 +118,25 @@
         return nullptr;
     }
     QObject* root = session.engine()->rootObjects().value(0);
+    // Without a root object there is no context to create in. beginCreate() would return null and
+    // leave errorString() empty, so the reason is given here.
+    if (!root) {
+        *error = QStringLiteral("%1: the engine has no root object to create it under").arg(file);
+        return nullptr;
+    }
     // Creation is split in two so that parent, width and position are in place before
     // completeCreate() finishes the bindings and runs the Component.onCompleted handlers.
     QObject* object = component.beginCreate(qmlContext(root));
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
-        *error = component.errorString();
+        // errorString() explains only a failed creation. An object of another type, such as a
+        // popup, was created without an error, so the text names its class instead.
+        if (object) {
+            *error = QStringLiteral("%1 creates a %2, which is not a QQuickItem")
+                         .arg(file, QString::fromUtf8(object->metaObject()->className()));
+        } else {
+            *error = component.errorString();
+        }
         // Reached with null when creation failed, which delete accepts, or with an object that is
         // no QQuickItem and would otherwise leak.
         delete object;
